The title move tests leave two gaps. In the odd set every title holds a single symbol, and the summary compared after a move shows just the first one, so a move that dropped later symbols or lines would go unnoticed. The resulting order is also spelled out only for a file whose families lie in pieces, not for an ordinary one. Please make the tests check whole data after moves and copies, and state the expected titles, order and data for moves in a sound file, including refusals. The summary's comment about brackets is wrong and should be corrected.

The helper `told` turns a text into one line, with each title followed by "=" and its symbols. What it calls symbols is `data.first(std::min<std::size_t>(data.size(), 2))`, so it is at most one double-byte character. That keeps the expected strings short, but it means that the rest of a title's data never takes part in a comparison.

The data in `odd_set` hides this. All six blocks there hold one symbol and one line end, so there is nothing behind the first symbol except CR LF. The header promises that the symbols of all titles stay byte for byte, and neither the fixture nor the summary is able to test that promise beyond one character.

A concrete case shows the weakness. Suppose 乙 held two lines, `→←` and `↓`, and a faulty move kept only the first line. `told` would still give `乙=→ `, exactly as it does for the undamaged title. With the data compared whole, the damaged title gives `→←\r\n` where `→←\r\n↓\r\n` is expected, and the check fails.

So I give 乙 two lines and 丙 two symbols, and I let `told` also collect the complete data of all titles and compare it with the six expected texts. I use a `std::multiset` because the order changes with each move and the summary string already covers the order. The first symbols are all different, so a title that shows the right first symbol, together with an intact collection, must have its own data complete.

The alternative is to print all data in the summary itself. That would make the expected strings of the moves longer and harder to read, and it would need a notation for line ends. Since the first symbols of the set do not change, the existing strings can stay as they are, and the new check runs wherever `told` is called.

The comment above `told` says that a title is in brackets when the remark stands before it. The function appends a title, "=", the symbols and a blank, and it has no brackets anywhere. I correct the comment to say what is shown and what is checked, rather than inventing the bracket notation, because I have no contract that says with which block a remark should travel.

The second gap is the ordinary file. `told` requires "remark" to be present and the text to end with "rest", so it only fits the odd set. Loosening those two checks to make it reusable would weaken them for the case they were written for. I therefore add a separate helper, `listed`, which writes the path and the whole data of each title, the file itself included. Expected and actual texts are both read through `Snapshot`, so a failure shows titles and symbols in UTF-8 instead of byte values.

The sound file has seven titles: 甲 with 子, 孫 below that and 丑, then 乙 with its own 孫, then 丙. I build the two families that get new paths from the path of their uppermost title, so an expected result is simply the same blocks in a new order, or under a new path. 丑 is left empty on purpose, because a title without symbols has to move as well.

For `with_title_past` I limit the cases to neighbouring siblings. There the contract leaves no doubt, and the result must be the same whichever of the two is named first, so each pair is tried both ways. For 1 and 5 the expected order is 乙, 乙／孫, 甲, 甲／子, 甲／子／孫, 甲／丑, 丙. In that text 甲 has number 3 and 乙 has number 1, and moving 3 past 1 must restore the first text. I compare that result as raw bytes, since no path is rewritten on the way.

For `with_title_below` the interesting points are the new paths and the position behind everything that already lies below the parent. Moving 乙 below 甲 must put 甲／乙 and 甲／乙／孫 behind the empty 甲／丑 and before 丙. Moving 甲／子 below 乙 places it behind 乙／孫, moving 丑 below 子 goes one level deeper, and parent 0 lifts 子 with its 孫 to the end of the first level. I compare these through `listed` and not as raw text, because the contract speaks of titles and symbols and does not say how a rewritten title line has to look.

Two refusals belong with these cases. 甲 cannot go below its own grandchild, which is one step further than a direct child, and 丙 cannot be moved to the first level because it stands there already. The header names both reasons, being below itself and being there already, so expecting `FailureKind::refused` rests on the documented behaviour. Cases that the header does not settle clearly, such as passing a sibling that is no neighbour, do not belong in this test.

The copy into another file has the same weakness in its data, since 甲／子 holds a single `☆` there. I give it two lines and expect both in the copy, and I check the data of the copied 甲 too. The target file gets a third title, 丙, behind 乙, so that the copy has to be inserted in the middle instead of at the end. `SetText::add` documents that a title goes behind all that lies below its parent, so 丙 must come out as title 5 with its data untouched. The existing numbers 2, 3 and 4 keep their meaning, and the checks that use them still apply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "picker/disk_form.h"
 #include "tests/picker/edits.h"
@@ -21,11 +23,22 @@
 Snapshot odd_set() {
     // Numbered after the root, the titles are 1 甲／子, 2 乙, 3 甲, 4 乙／孫, 5 丙, 6 甲; the rows below
     // refer to these numbers.
-    return snapshot_of(symbol_file("例", block("甲／子", "☆\n") + "remark\n" + block("乙", "→\n") + block("甲", "○\n") +
-                                             block("乙／孫", "↑\n") + block("丙", "□\n") + block("甲", "●\n") + "rest\n"));
+    return snapshot_of(symbol_file("例", block("甲／子", "☆\n") + "remark\n" + block("乙", "→←\n↓\n") + block("甲", "○\n") +
+                                             block("乙／孫", "↑\n") + block("丙", "□■\n") + block("甲", "●\n") + "rest\n"));
 }
 
-/** "甲=○ 甲／子=☆ ..." in file order; in brackets when the remark stands before it. */
+/** Path and whole data of each title in file order, the file itself first. */
+std::string listed(const Snapshot &set) {
+    std::string listed;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        listed += set.title(i).text + "\n" + to_utf8(set.data(i));
+    return listed;
+}
+
+/**
+ * "甲=○ 甲／子=☆ ..." in file order, each title with its first symbol. The text is one of odd_set
+ * after a move, and it is checked that nothing of that set is lost.
+ */
 std::string told(const Sjis &text) {
     const Snapshot set = Snapshot::of_text(text, "file");
     std::string told;
@@ -36,6 +49,13 @@
         const std::string symbols = to_utf8(data.first(std::min<std::size_t>(data.size(), 2)));
         told += set.title(i).text.substr(std::string("例／").size()) + "=" + symbols + " ";
     }
+    // The first symbols are all different, so whole data that is there in any order is still the
+    // data of its own title.
+    const std::multiset<std::string> whole{"☆\r\n", "→←\r\n↓\r\n", "○\r\n",
+                                           "↑\r\n", "□■\r\n",      "●\r\n"};
+    std::multiset<std::string> found;
+    for (std::size_t i = 1; i < set.size(); ++i) found.insert(to_utf8(set.data(i)));
+    EXPECT_EQ(found, whole);
     const std::string end = to_utf8(text);
     // The remark between blocks and the text after the last block must survive every move.
     EXPECT_NE(end.find("remark"), std::string::npos);
@@ -75,8 +95,59 @@
     EXPECT_EQ(set.text(), same);
 }
 
+TEST(title_moves, keep_families_in_one_piece_in_a_sound_file) {
+    // Two families are made from the path of their uppermost title, so that an expected file has
+    // the same blocks in their new order and under their new paths.
+    const auto child = [](const std::string &path) {
+        return block(path, "☆\n") + block(path + "／孫", "★\n");
+    };
+    const auto second = [](const std::string &path) {
+        return block(path, "→←\n") + block(path + "／孫", "↑\n↓\n");
+    };
+    const std::string top = block("甲", "○◎\n◇\n"), empty = block("甲／丑"), last = block("丙", "□\n");
+    const std::string first = top + child("甲／子") + empty;
+    // The titles are 1 甲, 2 甲／子, 3 甲／子／孫, 4 甲／丑, 5 乙, 6 乙／孫, 7 丙.
+    const Snapshot set = snapshot_of(symbol_file("例", first + second("乙") + last));
+    struct Row {
+        std::size_t number, other;
+        std::string blocks;
+    };
+    // Neighbours change places whichever of the two is moved past the other.
+    const Row neighbours[] = {
+        {2, 4, top + empty + child("甲／子") + second("乙") + last},
+        {1, 5, second("乙") + first + last},
+        {5, 7, first + last + second("乙")},
+    };
+    for (const Row &row : neighbours) {
+        const std::string expected = listed(snapshot_of(symbol_file("例", row.blocks)));
+        const Sjis down = with_title_past(set, row.number, row.other);
+        const Sjis up = with_title_past(set, row.other, row.number);
+        EXPECT_EQ(listed(Snapshot::of_text(down, "file")), expected) << row.number;
+        EXPECT_EQ(listed(Snapshot::of_text(up, "file")), expected) << row.other;
+    }
+    // 甲 is title 3 behind the family of 乙; moved back, it leaves the text as it was.
+    const Snapshot changed = Snapshot::of_text(with_title_past(set, 1, 5), "file");
+    EXPECT_EQ(with_title_past(changed, 3, 1), set.text());
+    // Below another title, or the file, a family comes behind all that is there already.
+    const Row parents[] = {
+        {5, 1, first + second("甲／乙") + last},
+        {2, 5, top + empty + second("乙") + child("乙／子") + last},
+        {4, 2, top + child("甲／子") + block("甲／子／丑") + second("乙") + last},
+        {2, 0, top + empty + second("乙") + last + child("子")},
+    };
+    for (const Row &row : parents) {
+        const Sjis below = with_title_below(set, row.number, row.other);
+        EXPECT_EQ(listed(Snapshot::of_text(below, "file")),
+                  listed(snapshot_of(symbol_file("例", row.blocks))))
+            << row.number << ' ' << row.other;
+    }
+    // Not below its own grandchild, and not to the first level from there.
+    EXPECT_EQ(kind_of([&] { with_title_below(set, 1, 3); }), FailureKind::refused);
+    EXPECT_EQ(kind_of([&] { with_title_below(set, 7, 0); }), FailureKind::refused);
+}
+
 TEST(title_moves, are_refused_where_a_path_or_a_level_does_not_fit) {
-    std::string deep, blocks = block("甲", "○\n") + block("甲／子", "☆\n");
+    std::string deep, blocks = block("甲", "○\n") + block("甲／子", "☆★\n◇\n");
     // Titles 3 to 10 form the chain 深, 深／深 and so on, with eight parts at title 10, so title 10
     // stands at level 9.
     for (int level = 2; level < 10; ++level) {
@@ -99,7 +170,8 @@
     // Below title 12, at level 3, the eight-level 深 chain would reach level 11.
     EXPECT_EQ(kind_of([&] { with_title_below(set, 3, 12); }), FailureKind::refused);
     // Into another file the same rules hold.
-    const Snapshot other = snapshot_of(symbol_file("別", block("甲", "※\n") + block("乙", "")));
+    const Snapshot other =
+        snapshot_of(symbol_file("別", block("甲", "※\n") + block("乙", "") + block("丙", "△\n")));
     SetText text(other);
     // Copying 甲 and its child below the root of other, which already holds a 甲, is refused. Below
     // 乙 it gives 別／乙／甲, and the child follows with its data.
@@ -107,7 +179,11 @@
     EXPECT_EQ(add_titles(set, 1, other, 2, text).text, "別／乙／甲");
     const Snapshot moved = Snapshot::of_text(text.text(), "");
     EXPECT_EQ(moved.title(4).text, "別／乙／甲／子");
-    EXPECT_EQ(to_utf8(moved.data(4)), "☆\r\n");
+    EXPECT_EQ(to_utf8(moved.data(3)), "○\r\n");
+    EXPECT_EQ(to_utf8(moved.data(4)), "☆★\r\n◇\r\n");
+    // The copy stands between 乙 and 丙, which keeps its data.
+    EXPECT_EQ(moved.title(5).text, "別／丙");
+    EXPECT_EQ(to_utf8(moved.data(5)), "△\r\n");
 }
 
 } // namespace
